The computer turns can be cut short with the Skip button, with Esc in the opponents' window or with Esc in the game window, but the test of the waiting Roll tries only the last. The test of the name for the high-score list covers last turns that run to their end and a game left by New Game, but not last turns that are skipped. Please cover these cases. Each way of skipping should end the showing and let the waiting roll follow. Skipping the last turns should bring the question for the name at once.

RollWaitsForTheComputerTurnsAndEscShowsThemAtOnce plays one turn, asks for a roll while the computer turns are being shown, and sends Qt::Key_Escape to window(), which is the game window. It then checks that showing() is false, that lblcounterv reads 1 and that turnsPlayed() is 1. This is a good check of one route. OpponentsWindow, however, documents that Esc or Skip shows the rest at once, and it has a skip button and a key handler of its own. If the button lost its connection, or the key handler stopped taking Esc, this test would still pass.

TheNameForTheListWaitsForTheLastComputerTurns has a similar hole. Its loop runs over a bool, leave, so it knows two endings: New Game while the last turns are shown, or waiting until showing() turns false by itself. A player who has just filled the last row is quite likely to skip, and then the held end of the game has to run from the skip instead of from the pacing. OpponentsWindow promises that a held end runs once the computer turns have been shown, so the same expectations apply to a skip.

I want one helper in the OpponentsTest fixture that takes the way of skipping as an argument, because both tests need it. Calling opponents()->skip() directly would be shorter, but it would bypass exactly what is untested, namely the button and the key handling. The helper therefore clicks the real button with QTest::mouseClick, or sends Esc to whichever of the two windows is asked for. It finds the button by type, since OpponentsWindow has a single QPushButton member; if another push button joins that window, the lookup will need a name.

For the waiting roll I prefer a loop within one game to three separate tests. threeOpponents waits for the advisor to be ready, with a limit of 120000 ms, so setting up once is the cheaper choice. The loop also fits the game: the roll that a skip lets through is already the first roll of the next turn, so the single roll() before the loop is enough and each pass begins with enterSomething(). This also shows that the roll that followed is a usable one, because the next entry is made from its dice.

The expected number of turns has to move with the loop. Today the only value is turnsPlayed() equal to 1 after Esc in the game window. With the loop, the button gives 1, Esc in the opponents' window gives 2, and Esc in the game window gives 3, while lblcounterv reads 1 after each of them. If the button did nothing, the first pass would fail on showing(), and the trace would say which way was being tried.

The order of the ways matters a little. After the skip, the test goes on to compare the standings with the total of the second computer player. I keep Esc in the game window as the last pass, so whatever the test checks after the loop still follows the same key as today. The comparison of snapshots before and after the waiting roll stays, and it now runs on every pass.

In the test of the name, a bool no longer suffices, so a small local enum names the three endings. The skipped ending shares the branch of the one shown to the end: after the click showing() must be false, so the waiting loop has nothing left to wait for, and the checks on nme1, scr1 and the final standings follow directly. For the skipped case this means that nme1 reads Me straight after the click, and that services_.prompts holds 2 entries, as for the other two endings. The comment above the test names only two moments for the question, so it has to name the skip too.

The New Game ending stays last in the loop, and its own branch still only chooses the menu item. The existing expectations all remain, and the turns before the last are still cut short with Esc in the game window. The cost is one more full game in that test, which I accept because the end of a game is where a lost callback would cost the player a place on the list.

@@ -52,6 +52,22 @@
                     speed);
     ASSERT_NE(opponents(), nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(opponents()->ready(), 120000);
+  }
+
+  // The ways a player can have the rest of the computer turns shown at once.
+  enum class SkipBy { kButton, kEscInOpponents, kEscInGame };
+
+  void showRest(SkipBy way) {
+    if (way == SkipBy::kButton) {
+      // Skip is the only push button of the opponents' window.
+      auto* skip = opponents()->findChild<QPushButton*>();
+      ASSERT_NE(skip, nullptr);
+      QTest::mouseClick(skip, Qt::LeftButton);
+      return;
+    }
+    QWidget* pressed = &window();
+    if (way == SkipBy::kEscInOpponents) pressed = opponents();
+    QTest::keyClick(pressed, Qt::Key_Escape);
   }
 
   // Enters the first hinted open row, else scratches the first open one.
@@ -164,19 +180,25 @@
       << standings.toStdString();
 }
 
+// The Skip button and Esc in either window do the same; the roll that each
+// lets through is the first of the next turn.
 TEST_F(OpponentsTest, RollWaitsForTheComputerTurnsAndEscShowsThemAtOnce) {
   threeOpponents(ShowSpeed::kSlow);
   roll();
-  enterSomething();
-  ASSERT_TRUE(opponents()->showing());
-  const QString before = snapshot(window());
-  roll();
-  EXPECT_EQ(snapshot(window()), before) << "Roll did not wait";
-
-  QTest::keyClick(&window(), Qt::Key_Escape);
-  EXPECT_FALSE(opponents()->showing());
-  EXPECT_EQ(label("lblcounterv")->text(), QStringLiteral("1")) << "the roll asked for did not follow";
-  EXPECT_EQ(opponents()->match().turnsPlayed(), 1);
+  int turns = 0;
+  for (const SkipBy way : {SkipBy::kButton, SkipBy::kEscInOpponents, SkipBy::kEscInGame}) {
+    SCOPED_TRACE("way to skip " + std::to_string(static_cast<int>(way)));
+    enterSomething();
+    ASSERT_TRUE(opponents()->showing());
+    const QString before = snapshot(window());
+    roll();
+    EXPECT_EQ(snapshot(window()), before) << "Roll did not wait";
+
+    showRest(way);
+    ASSERT_FALSE(opponents()->showing());
+    EXPECT_EQ(label("lblcounterv")->text(), QStringLiteral("1")) << "the roll asked for did not follow";
+    EXPECT_EQ(opponents()->match().turnsPlayed(), ++turns);
+  }
   // A name is shown as typed, whatever it holds.
   const QString standings = opponents()->findChild<QLabel*>(QStringLiteral("standings"))->text();
   EXPECT_TRUE(standings.contains(QStringLiteral(". Bo %2: ") + QString::number(opponents()->match().total(1))))
@@ -373,11 +395,15 @@
 }
 
 // With computer players on, the name for the list is asked only once their
-// last turns are shown: when they end, or at once when the game is left
-// before. The list and the history take the game as they do without them.
+// last turns are shown: when they end, or at once when they are skipped or
+// the game is left before. The list and the history take the game as they do
+// without them.
 TEST_F(OpponentsTest, TheNameForTheListWaitsForTheLastComputerTurns) {
-  for (const bool leave : {false, true}) {
-    SCOPED_TRACE(leave ? "New Game meanwhile" : "turns shown to the end");
+  enum class Ending { kShown, kSkipped, kLeft };
+  for (const Ending ending : {Ending::kShown, Ending::kSkipped, Ending::kLeft}) {
+    SCOPED_TRACE(ending == Ending::kLeft      ? "New Game meanwhile"
+                 : ending == Ending::kSkipped ? "turns skipped"
+                                              : "turns shown to the end");
     window_.reset();
     for (const QString& name : QDir(cwd_.path()).entryList(QDir::Files)) QFile::remove(path(name));
     services_ = {};
@@ -393,9 +419,13 @@
     EXPECT_TRUE(services_.prompts.isEmpty()) << services_.prompts.join(u' ').toStdString();
     EXPECT_FALSE(button("cmdRoll")->isEnabled());
     const QString total = label("lblTotalv")->text();
-    if (leave) {
+    if (ending == Ending::kLeft) {
       chooseMenu("mnuFileItem_0");
     } else {
+      if (ending == Ending::kSkipped) {
+        showRest(SkipBy::kButton);
+        ASSERT_FALSE(opponents()->showing());
+      }
       while (opponents()->showing()) {
         ASSERT_TRUE(services_.prompts.isEmpty()) << "asked while a turn was shown";
         QTest::qWait(50);
